A sound read from a file does not follow the same rules as one read from memory. If the file grows after opening, FileSource::read runs past the recorded size, and a following SEEK_CUR seek can then be refused. If the stream cannot report its position, a relative seek can jump to the start and still report success. An interrupted read looks like the end of the data. File sources should stay within their opening size, refuse relative seeks from an unknown position and continue after interruptions. When openDecoder cannot read leading bytes that the source's size promises, it should return FileUnreadable, not BadFormat.

The comment at the top of the file promises that both sources keep to the same seek rules, so that decoders need not know which one they have. The two seek functions do look alike, but the promise covers only seeking, and even there it depends on a position that only MemorySource fully controls. I want the promise to hold for reading as well, and to hold when the file or its stream misbehaves.

MemorySource::read computes what is left from mLength and mPosition and copies no more than that. FileSource::read passes the request straight to std::fread and returns whatever count comes back. It never looks at mSize, although both size() and the bounds check in seek rely on mSize. As long as the file keeps its length, the end of the file hides the difference.

The difference shows when the file grows while a stream has it open. Take a source with mSize 100 whose file has since grown to 150 bytes, with the position at 96. Today a read of 20 bytes returns 20 and moves the position to 116. A call to seek(0, SEEK_CUR), which should do nothing, then computes a target of 116, finds it greater than 100 and returns false. With the read limited by mSize, the same request returns 4 bytes and the position stops at 100. The relative seek then succeeds, and the next read returns 0.

The second fault is in how seek uses tell(). FileSource::tell returns std::ftell unchanged, so a failure arrives as -1. For SEEK_CUR, seek takes that value as its base without checking it. An offset of 1 then gives a target of 0, which passes the bounds check, and the stream goes to its first byte while seek returns true. The WAV decoder makes exactly this kind of call, seek(1, SEEK_CUR), to skip the padding byte after an odd-sized chunk, so on such a failure it would be back at the start of the file without knowing it.

A failing ftell on an open regular file is rare, and I do not expect this often. The result is still the worst possible one, because a false success is harder to notice than a refusal. The right answer is false, since no relative target can be computed from an unknown position. Seeks from the start or the end do not need the current position, so they must still work in that state.

The third fault is that std::fread also returns a short count when the underlying read is interrupted by a signal. ByteSource::read has no way to report an error, so a decoder can only take a short count as the end of the data. An interruption is temporary, and the source can deal with it by continuing from where it stopped. Other read errors should still end the read with the bytes obtained so far, because repeating them could loop forever.

The last fault is in openDecoder, which records how many bytes the probe got but never compares that count with what the source should hold. If the file has 5000 bytes and the probe read fails outright, got is 0. If the seek back to the start then succeeds, neither signature test passes and the result is BadFormat. That sends someone to look for a damaged or unsupported sound when the real problem is reading the file. FileUnreadable already exists for this and is what the function returns when the seek back fails.

The header declares size() on ByteSource, so openDecoder can work out how many of the 12 probe bytes the source promises. If got is smaller than that, the source failed to deliver and the result is FileUnreadable. A file of 5 bytes promises 5 and delivers 5, so it still ends as BadFormat, and so does an empty one. A file cut short of those bytes between opening and probing also gets FileUnreadable, which I find fair because its recorded size is no longer true.

The bound and the seek arithmetic are needed in both sources, so I want them written once. Two file-local functions are enough: readableBytes, which limits a request by position and size, and resolveSeek, which turns an offset and a whence into a target or refuses it. Correcting only FileSource would be shorter, but the rules would then still exist twice, and two copies have to be kept in agreement by hand, while today the read rule is missing from one of them.

I also considered keeping a position member in FileSource, as MemorySource does, instead of asking the stream before each read. That would need a change to the class in the header, and it would create a second record of the position that could disagree with the stream after a failed call. Asking ftell costs one library call per read, which I expect to be small beside the decoding. Moving the rules into ByteSource would likewise change the header for no gain to callers.

For MemorySource nothing observable should change. Its position always lies between 0 and mLength, so readableBytes returns the same minimum as today, including 0 at the end. resolveSeek keeps the existing rules: with 100 bytes, an offset of -10 from SEEK_END gives 90, a target of 100 is allowed and 101 is refused. Any whence other than SEEK_CUR or SEEK_END still counts from the start. The target is written only on success, so a refused seek leaves mPosition alone.

In FileSource::read, the retry has to recognise an interruption without being misled by old state. The stream's error flag can remain set from an earlier failure, and errno can hold a value from an unrelated call. I therefore set errno to 0 before each std::fread and retry only when std::ferror is set and errno is EINTR, clearing the flag before going on. If the file has shrunk, fread comes back short with no interruption, the loop ends, and the caller gets the bytes that were really there.

An unknown position also affects reading. readableBytes returns 0 for a negative position, so a read in that state delivers nothing. Today fread would still be tried, but the source could not tell whether the bytes lie inside mSize. Returning nothing looks like the end of the data to a decoder, and a seek from the start can still bring the stream back.

A test can pin the growth case by opening a FileSource on a 100-byte temporary file, appending 50 bytes, seeking to 96 and asking for 20. It should get 4 bytes, tell() should be 100, and seek(0, SEEK_CUR) should succeed. For openDecoder, a small ByteSource written for the test can report a size of 5000 and return 0 from read, which should give FileUnreadable, while a five-byte MemorySource should still give BadFormat. The ftell failure and the interruption are hard to provoke with a real file, so I would check those two paths by careful review.

@@ -2,14 +2,16 @@
  * Supplies bytes from memory or a file and turns them into 16-bit PCM. openDecoder recognises the
  * container by its first bytes and hands the source to the WAV or Vorbis decoder. decodeAll pulls
  * a whole sound through that decoder in chunks, while streams keep the decoder and read from it
- * during playback. Both sources keep to the same seek rules, so decoders needn't know which one
- * they have.
+ * during playback. Both sources keep to the same read and seek rules, so decoders needn't know
+ * which one they have: a source is as long as it was when it was opened, a read stops at that
+ * length, and a seek outside it is refused.
  */
 #include "audio/detail/AudioDecoder.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,51 @@
 namespace Kestovar::Host::detail
 {
 
+namespace
+{
+
+// How many of the wanted bytes a source of this size still has after the position. There are none
+// at the end, and none when the position is unknown (the -1 of a failed tell()).
+std::size_t readableBytes(std::int64_t position, std::int64_t size, std::size_t wanted)
+{
+    if (position < 0 || position >= size)
+    {
+        return 0;
+    }
+    const std::uint64_t left = static_cast<std::uint64_t>(size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
+
+// The seek rules of both sources. Any whence other than SEEK_CUR or SEEK_END counts from the
+// start. With 100 bytes, -10 from the end gives 90; 100 itself is allowed and 101 is refused.
+// The position matters for SEEK_CUR only, and an unknown one (-1) refuses the seek. The target is
+// written only when the seek is allowed.
+bool resolveSeek(std::int64_t position, std::int64_t size, std::int64_t offset, int whence, std::int64_t& target)
+{
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR)
+    {
+        if (position < 0)
+        {
+            return false;
+        }
+        base = position;
+    }
+    else if (whence == SEEK_END)
+    {
+        base = size;
+    }
+    const std::int64_t wanted = base + offset;
+    if (wanted < 0 || wanted > size)
+    {
+        return false;
+    }
+    target = wanted;
+    return true;
+}
+
+} // namespace
+
 // Keeps a pointer, not a copy, so the data must outlive the source. Null data counts as empty
 // whatever the length.
 MemorySource::MemorySource(const void* data, std::size_t length)
@@ -27,9 +74,7 @@
 
 std::size_t MemorySource::read(void* out, std::size_t bytes)
 {
-    // seek() and read() keep the position between 0 and mLength, so this subtraction can't wrap.
-    const std::size_t left = mLength - static_cast<std::size_t>(mPosition);
-    const std::size_t n = std::min(bytes, left);
+    const std::size_t n = readableBytes(mPosition, size(), bytes);
     if (n > 0)
     {
         std::memcpy(out, mData + mPosition, n);
@@ -38,27 +83,10 @@
     return n;
 }
 
-// Any whence other than SEEK_CUR or SEEK_END counts from the start. With 100 bytes, -10 from the
-// end gives 90; 100 itself is allowed and 101 is refused. A refused seek leaves the position
-// alone.
+// A refused seek leaves the position alone.
 bool MemorySource::seek(std::int64_t offset, int whence)
 {
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-    {
-        base = mPosition;
-    }
-    else if (whence == SEEK_END)
-    {
-        base = static_cast<std::int64_t>(mLength);
-    }
-    const std::int64_t target = base + offset;
-    if (target < 0 || target > static_cast<std::int64_t>(mLength))
-    {
-        return false;
-    }
-    mPosition = target;
-    return true;
+    return resolveSeek(mPosition, size(), offset, whence, mPosition);
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, AudioResult& result)
@@ -102,28 +130,43 @@
 
 std::size_t FileSource::read(void* out, std::size_t bytes)
 {
-    return std::fread(out, 1, bytes, mFile);
+    // The file may have grown since it was opened. Bytes past mSize are not part of the source:
+    // reading them would leave the position where seek() refuses to go.
+    const std::size_t wanted = readableBytes(tell(), mSize, bytes);
+    unsigned char* const target = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    while (done < wanted)
+    {
+        // Cleared first, so that an older error can't pass for an interruption.
+        errno = 0;
+        done += std::fread(target + done, 1, wanted - done, mFile);
+        if (done < wanted)
+        {
+            // A decoder takes a short read for the end of the data, so an interrupted one goes
+            // on. Any other failure, or a file that has shrunk, ends the read here.
+            if (!std::ferror(mFile) || errno != EINTR)
+            {
+                break;
+            }
+            std::clearerr(mFile);
+        }
+    }
+    return done;
 }
 
 bool FileSource::seek(std::int64_t offset, int whence)
 {
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-    {
-        base = tell();
-    }
-    else if (whence == SEEK_END)
-    {
-        base = mSize;
-    }
-    const std::int64_t target = base + offset;
-    if (target < 0 || target > mSize)
+    // Only a relative seek needs the position; the others work even when it can't be told.
+    const std::int64_t position = whence == SEEK_CUR ? tell() : 0;
+    std::int64_t target = 0;
+    if (!resolveSeek(position, mSize, offset, whence, target))
     {
         return false;
     }
     return std::fseek(mFile, static_cast<long>(target), SEEK_SET) == 0;
 }
 
+// -1 when the stream can't tell its position; read() and seek() allow for that.
 std::int64_t FileSource::tell() const
 {
     return std::ftell(mFile);
@@ -133,6 +176,12 @@
 {
     char magic[12] = {};
     const std::size_t got = source->read(magic, sizeof(magic));
+    // Fewer bytes than the size promises means that reading failed, which says nothing about the
+    // format. A source that is simply short delivers all it has and goes on to the checks below.
+    if (got < readableBytes(0, source->size(), sizeof(magic)))
+    {
+        return AudioResult::FileUnreadable;
+    }
     // The decoder expects to read from byte 0, so the probe must be undone first.
     if (!source->seek(0, SEEK_SET))
     {
